Make the notification icon deal with failures that it ignores today. When Windows refuses to register the window class or to build the menu, creating the icon should fail with an error that names the step at fault. A program without its own icon image should show a standard Windows one, not an empty space. Tooltip updates must keep working when the taskbar announces itself while our icon is still there. An icon that was refused or lost should get another chance at the next tooltip update, and one that cannot report clicks properly should not stay.

The creation code and the notification area code both make Win32 calls whose failure goes unnoticed. In `create`, only `CreateWindowExW` is checked. `RegisterClassExW`, `CreatePopupMenu`, `AppendMenuW` and `LoadImageW` are all called as if they could not fail. In `add` and `set_tooltip`, the result of `NIM_ADD` is stored in `shown_`, but the results of `NIM_SETVERSION` and `NIM_MODIFY` are dropped. These failures do not all deserve the same answer, so I first sort them by what the user loses.

The class registration carries the comment that it fails harmlessly when already registered. That is true for `ERROR_CLASS_ALREADY_EXISTS` and for no other code. Suppose registration fails with error 8, not enough memory. Today the code goes on to `CreateWindowExW`, which cannot find the class, so the message starts with "CreateWindowEx" and carries code 1407. It blames the wrong step. With a check that lets only the harmless code pass, the message starts with "RegisterClassEx" and carries code 8. A second icon in the same process still meets the existing class and goes on as before.

The menu is the next thing the icon cannot do without. If `CreatePopupMenu` returns null, every `AppendMenuW` call fails as well, and `create` still returns an object that looks sound. If a single `AppendMenuW` call fails, the menu silently lacks an entry, and that entry could be "quit". I want `create` to return an `Error` in both cases. The class's declaration says that the agent runs without its icon when creation fails, so callers already have a path for this. I leave `SetMenuDefaultItem` unchecked, because it only marks the default item and the menu works without that mark.

Reading the error code needs some care. The present `AppendMenuW` call for text items takes its string from a temporary `to_wide` result, which is destroyed at the end of the call's statement or condition. Freeing memory rarely changes the last error, but I prefer not to depend on that. A named `std::wstring` lives until the return value has been built, so `last_error` reads the code right after the failure. The same order protects the text from the cleanup of the half-built object, because the `Error` is complete before any destructor runs.

More early returns also mean more half-built objects. The comment above the `CreateWindowExW` check already says that the destructor tests each handle for null for exactly this reason, so the new returns need no cleanup code of their own. That comment now has to cover several returns, so it belongs at the first one, next to the registration check, with wording that includes the later ones.

A failed `LoadImageW` is different, because the icon still works without its picture. Today `icon_` stays null and the user gets an empty space in the notification area. Turning this into an error would be too strict: a program built without icon resource 1, as a test program probably is, would then get no object at all. I fall back to the standard application icon. `LoadIconW` returns a shared handle that must not be destroyed, whereas the object probably destroys `icon_` when it goes away. Storing the result of `CopyIcon` keeps ownership uniform. I pass the resource number 32512 through `MAKEINTRESOURCEW`, because `IDI_APPLICATION` is a narrow pointer when `UNICODE` is not defined.

The most interesting failure is in `add`. `NIM_ADD` fails when an icon with the same window and id already exists, and "TaskbarCreated" does not always mean that the old icon is gone. Windows 10 also broadcasts it when the DPI of the primary display changes. In that case `shown_` is true, `handle` calls `add`, `NIM_ADD` returns `FALSE`, and `shown_` becomes false although the icon is still on the screen. From then on `set_tooltip` only stores its text, so the tooltip keeps describing an old state.

Trying `NIM_MODIFY` after a failed `NIM_ADD` separates the two situations. It succeeds for an icon that exists and fails for one that does not. In the DPI example, `shown_` ends up true and the current text, callback and image are applied again. With no taskbar at all, both calls fail and `shown_` is false, as today. I considered deleting the icon before each `NIM_ADD`, but that would make a healthy icon disappear and come back for no reason.

`NIM_SETVERSION` decides how the shell lays out the event and the position, and the comment in `add` says that `handle` relies on the version 4 layout. If the call fails, the icon is visible but its clicks probably do nothing. I treat this as a refusal: the icon is removed and `shown_` is set to false, so that `shown` does not claim a working icon. That is only acceptable if another attempt follows, which leads to the tooltip.

Today `set_tooltip` calls `NIM_MODIFY` only when `shown_` is true, and it ignores a failure. I want it to call `add` when the icon is not shown or when `NIM_MODIFY` fails. The new text is already in `tooltip_` at that point, so `add` uses it. For example, if `shown_` is false because of an earlier refusal and the title for paused remote control arrives, the present code stores it and waits for the next "TaskbarCreated". The new code tries to put the icon in at once, with that title.

The retry has a cost, since a taskbar that does not respond can make each shell call wait. I accept this, because the tooltip is built from the link and pause state and so probably changes seldom. A timer would retry sooner, but it would add state and wake the agent while no taskbar is running. There is no loop either: `add` never calls `set_tooltip`, so each update leads to at most one attempt.

A test should check that `create` still succeeds twice in one process, that the menu holds all five entries, and that a program without its own icon resource still gets an object. Where a taskbar is running, sending the "TaskbarCreated" message to the window while the icon is shown should leave `shown` true. On a machine without a taskbar, `set_tooltip` should leave `shown` false and do no harm. The refusals of the class and the menu are hard to provoke, so I rely on reading those branches carefully.

@@ -4,7 +4,8 @@
  * object behind the window, and handle either opens the menu or runs an action directly. Menu
  * choices go through choose, which maps a command number back to its kTrayMenu entry. The tooltip
  * text is kept in the object, so that add can put the icon back with its latest text when the
- * taskbar starts again.
+ * taskbar starts again, or when a new tooltip finds the icon missing. create fails when it cannot
+ * have the window or the whole menu; a refusal by the taskbar only leads to a later try.
  */
 #include "windows_shell/notify_icon.hpp"
 
@@ -44,22 +45,34 @@
   type.lpfnWndProc = procedure;
   type.hInstance = instance;
   type.lpszClassName = kWindowClass;
-  RegisterClassExW(&type);  // fails harmlessly when already registered
+  // A class that is already registered serves this object too. After any other failure
+  // CreateWindowExW would only report that it cannot find the class, so the cause is given here.
+  // On this return, as on the later ones, the destructor runs on a half-built object, which is why
+  // it tests each handle for null.
+  if (!RegisterClassExW(&type) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return Error{win::last_error("RegisterClassEx")};
+  }
   // A hidden top-level window, not a message-only one: only those hear "TaskbarCreated".
   icon->window_ = CreateWindowExW(0, kWindowClass, L"Sorvel Agent", WS_OVERLAPPED, 0, 0, 0, 0,
                                   nullptr, nullptr, instance, icon.get());
-  // On this return the destructor runs on a half-built object, which is why it tests each handle
-  // for null.
   if (!icon->window_) return Error{win::last_error("CreateWindowEx")};
   icon->taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
 
+  // A menu with a missing entry could leave the user without "quit", so a partial one is an error.
   icon->menu_ = CreatePopupMenu();
+  if (!icon->menu_) return Error{win::last_error("CreatePopupMenu")};
   for (UINT i = 0; i < std::size(app::kTrayMenu); ++i) {
     const auto& entry = app::kTrayMenu[i];
     if (entry.id.empty()) {
-      AppendMenuW(icon->menu_, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(icon->menu_, MF_SEPARATOR, 0, nullptr)) {
+        return Error{win::last_error("AppendMenu")};
+      }
     } else {
-      AppendMenuW(icon->menu_, MF_STRING, kFirstCommand + i, win::to_wide(entry.text).c_str());
+      // A named string, so that nothing is freed between a failure and the reading of its code.
+      const std::wstring text = win::to_wide(entry.text);
+      if (!AppendMenuW(icon->menu_, MF_STRING, kFirstCommand + i, text.c_str())) {
+        return Error{win::last_error("AppendMenu")};
+      }
     }
   }
   SetMenuDefaultItem(icon->menu_, command_of("show"), FALSE);
@@ -67,6 +80,12 @@
   const int side = GetSystemMetrics(SM_CXSMICON);
   icon->icon_ = static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+  // Without an image the icon would be an empty space, so the standard application icon stands in.
+  // 32512 is IDI_APPLICATION, whose macro gives a wide name only under UNICODE. The system's icon
+  // is shared and must not be destroyed; the copy belongs to this object.
+  if (!icon->icon_) {
+    icon->icon_ = CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+  }
   icon->add();
   return icon;
 }
@@ -94,13 +113,21 @@
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon_;
   wcsncpy(data.szTip, tooltip_.c_str(), std::size(data.szTip) - 1);
-  // A refusal is no error: shown_ stays false, set_tooltip then only stores its text, and
+  // NIM_ADD also fails when the icon is still there, which happens because Windows 10 sends
+  // "TaskbarCreated" after a DPI change of the primary display too. NIM_MODIFY succeeds for such
+  // an icon and fails for a missing one.
+  // A refusal of both is no error: shown_ is then false, and the next set_tooltip or
   // "TaskbarCreated" leads to another try.
-  shown_ = Shell_NotifyIconW(NIM_ADD, &data);
+  shown_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (!shown_) return;
   // Version 4 puts the event in the low word of lParam and the position in wParam, the layout
   // handle relies on. It has to be set again after each NIM_ADD.
   data.uVersion = NOTIFYICON_VERSION_4;
-  if (shown_) Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (!Shell_NotifyIconW(NIM_SETVERSION, &data)) {
+    // In the older layout the clicks would do nothing. Such an icon counts as refused.
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    shown_ = false;
+  }
 }
 
 void NotifyIcon::set_tooltip(std::string_view text) {
@@ -113,7 +140,9 @@
   // The structure starts zeroed and its last character is never written, so a cut text still ends
   // in a null.
   wcsncpy(data.szTip, tooltip_.c_str(), std::size(data.szTip) - 1);
-  if (shown_) Shell_NotifyIconW(NIM_MODIFY, &data);
+  // The icon may have been refused earlier or lost since. add then tries to put it in, with the
+  // text stored above.
+  if (!shown_ || !Shell_NotifyIconW(NIM_MODIFY, &data)) add();
 }
 
 void NotifyIcon::set_paused(bool paused) {
@@ -166,7 +195,9 @@
   // The test for 0 matters: if the registration failed, the WM_NULL that show_menu posts, also 0,
   // would otherwise match and add the icon again.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
-    add();  // the notification area started (again): the icon must be added anew
+    // The notification area started (again) and needs the icon anew, or only the DPI changed and
+    // the icon is still there. add copes with both.
+    add();
     return 0;
   }
   if (message == kIconMessage) {
